The hostile stream test claims to send random and truncated messages of every server identifier, but chance decides what each identifier gets. An identifier may go through a run without a truncated body, and the check still passes, because it counts identifiers whatever their body looked like. The datagram side has no such check, and 64-bit values are missing from the field kinds. I want every identifier to go out bare, with whole fields, with fields cut short and with random bytes, on the stream and in datagrams, and the test to fail when one is missed.

`HostileBodies::Next` walks the identifiers in order through `turn`, but it draws the form of each body with `Pick(4)` and then decides with a second `Pick(4)` whether to cut it. The identifiers are therefore covered systematically, while the bodies are not. The test is meant to show that random and truncated messages of every identifier are survived, and that statement concerns pairs of identifier and body form.

The check at the end does not notice the difference. `seen.insert(id)` runs before the form of the body is even drawn, so `seen` only says that an identifier came up. `kServerPacketIds` has 68 entries, so `frames->seen.size()` reaches its expected value after 68 calls, even if many of those bodies were nothing but the identifier. `datagrams` fills a `seen` of its own, and nothing compares it with anything.

The gap is not negligible. The cut applies to at most three of the four forms, with a chance of one in four, so a turn gives a cut body with a probability of at most 3/16. The count checks ask for more than 300 messages, which guarantees just over four passes over 68 identifiers. In four passes an identifier misses every cut with a probability of about 0.44. Cut fields, the form closest to a real truncated message, come up in about one turn in sixteen, so about three identifiers in four would miss them. A longer run improves the odds, but the checks do not demand one.

I could leave the generation random and merely record which pairs occurred. Then the new check would depend on the seed and on how many messages the proxy manages to send, and it could fail on a slow machine without any fault in the client. Choosing the form by rotation gives the same coverage in a known number of calls, and the random engine still picks lengths, kinds and values.

The obvious rotation, `turn % 4`, would be wrong. Since 68 is a multiple of four, an identifier would get the same form in every pass. I therefore split `turn` into an index and a pass, and use `(index + pass) % kShapeCount`. Take `sendItemData`, which stands at index 5. At turn 5 it gets `kFields`, at turn 73 `kCut`, at turn 141 `kRun` and at turn 209 `kBare`. Under the present lines the same four turns could give it four bare identifiers. Neighbouring identifiers also differ in form, so the client does not receive 68 messages of one kind in a row.

I keep the number of forms at four on purpose. Four passes over 68 identifiers are 272 calls, which is below the more than 300 messages that both count checks already require. As long as each message slipped in comes from one call of its maker, which is how the proxy describes its makers, complete coverage follows from checks that hold today. A separate form for short random bytes would need 340 calls, so I put short and long random runs into one form and let `Pick(2)` choose between them.

Cutting a random run only yields a shorter random run, so the cut belongs to the fields alone. The cut does have one side effect today: it produces random lengths between the two ranges, which are 1 to 40 and 200 to 3199. To keep those lengths reachable, the long branch now starts at 41 and still ends at 3199.

The cut itself also needs care, because it must always take something away and should not collapse into the bare form. Today the guard `body.size() > 5` skips a body with a single byte after the identifier, and a longer body can be cut right back to its four identifier bytes. In the new form I write at least two fields. The smallest field is a one-byte bool, so the body has at least six bytes, and I keep between five bytes and one less than its size. Two bools give six bytes and are always cut to five. An int and a bool give nine bytes and are cut to a length from five to eight. No guard is needed any more.

The field kinds have a hole as well. `Field` can write an int, a float, a `Vector2`, a text or a bool, yet several server messages carry a long, such as the orbel count and the remaining seconds of a smokehouse. I add a table of 64-bit edge values and a sixth choice in the switch. Every value in it has the same bytes as two neighbouring ints from `kInts`: the minimum is 0 followed by the 32-bit minimum, and the maximum is -1 followed by the 32-bit maximum. The client therefore meets no bytes that the present generator could not already produce, only a more frequent use of them.

The fields are still drawn at random and do not follow the layout of the particular message. A cut body is thus a sequence of fields that ends early, and it is not always shorter than what a handler reads. Building real layouts for all identifiers would duplicate the wire contract inside the test, and I do not want that here.

`seen` becomes one set per form, filled with the form that was actually chosen. The test then compares every set with the full number of identifiers, for the frames and for the datagrams. This includes the old statement, since an identifier present in all four sets has certainly been made. A name for each form goes into the failure message, so that a miss points at the transport and the form at once.

The sets record what was made, not what the client received, just as `seen` does today. The two slipped-in counts remain the evidence of delivery, and I leave them as they are. The fixed seeds now give different bytes than before because the draws happen in another order. This should not matter to a client that is supposed to survive any body, but a full run of the test still has to confirm it.

@@ -46,41 +46,59 @@
 at 15.5 screenshot {dir}/after.png
 )";
 
-// Bodies a careless or hostile server might send: nothing after the
-// identifier, a few random bytes, fields of the right kinds with edge
-// values (negative counts, NaN, huge string lengths), or a long random run.
+// Bodies a careless or hostile server might send. The shapes rotate, so that
+// kShapeCount passes over the identifiers give each of them every shape.
 class HostileBodies {
 public:
+    enum Shape {
+        kBare,    // nothing after the identifier
+        kFields,  // whole fields with edge values (negative counts, NaN, huge string lengths)
+        kCut,     // such fields, ending before their last byte
+        kRun,     // a short or long run of random bytes
+        kShapeCount
+    };
+    static constexpr const char* kShapeNames[kShapeCount] = {"bare identifier", "whole fields", "cut fields",
+                                                             "random run"};
+
     explicit HostileBodies(uint32_t seed) : random(seed) {}
 
     std::vector<uint8_t> Next() {
-        const auto id = static_cast<int32_t>(kServerPacketIds[turn++ % std::size(kServerPacketIds)]);
-        seen.insert(id);
+        constexpr size_t kIdCount = std::size(kServerPacketIds);
+        const size_t index = turn % kIdCount;
+        const size_t pass = turn / kIdCount;
+        ++turn;
+        const auto id = static_cast<int32_t>(kServerPacketIds[index]);
+        // The pass moves each identifier on to its next shape; the turn alone
+        // would not when the identifiers are a multiple of the shapes.
+        const auto shape = static_cast<Shape>((index + pass) % kShapeCount);
+        seen[shape].insert(id);
         Packet p(id);
-        switch (Pick(4)) {
-            case 0:
-                break;
-            case 1:
-                for (int i = 0, n = 1 + Pick(40); i < n; ++i)
-                    p.Write(static_cast<uint8_t>(Pick(256)));
-                break;
-            case 2:
+        switch (shape) {
+            case kBare:
+                break;
+            case kFields:
                 for (int i = 0, n = 1 + Pick(8); i < n; ++i)
                     Field(p);
                 break;
+            case kCut:
+                // Two fields or more: at least two bytes, one to keep and one to lose.
+                for (int i = 0, n = 2 + Pick(7); i < n; ++i)
+                    Field(p);
+                break;
             default:
-                for (int i = 0, n = 200 + Pick(3000); i < n; ++i)
+                for (int i = 0, n = Pick(2) == 0 ? 1 + Pick(40) : 41 + Pick(3159); i < n; ++i)
                     p.Write(static_cast<uint8_t>(Pick(256)));
                 break;
         }
         std::vector<uint8_t> body = p.ToArray();
-        // A truncated message now and then: cut anywhere after the identifier.
-        if (body.size() > 5 && Pick(4) == 0)
-            body.resize(4 + static_cast<size_t>(Pick(static_cast<int>(body.size()) - 4)));
+        // Keep the identifier and one byte at least, lose one byte at least.
+        if (shape == kCut)
+            body.resize(5 + static_cast<size_t>(Pick(static_cast<int>(body.size()) - 5)));
         return body;
     }
 
-    std::set<int32_t> seen;
+    // The identifiers made so far, for each shape.
+    std::set<int32_t> seen[kShapeCount];
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -97,6 +115,11 @@
                                             1 << 30,
                                             std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max()};
+        static constexpr int64_t kLongs[] = {0,
+                                             -1,
+                                             int64_t{1} << 62,
+                                             std::numeric_limits<int64_t>::min(),
+                                             std::numeric_limits<int64_t>::max()};
         static constexpr float kFloats[] = {0.0f,
                                             0.5f,
                                             3.0f,
@@ -107,7 +130,7 @@
                                             std::numeric_limits<float>::infinity()};
         static const char* kTexts[] = {"",         "hello", "<color=red>x", "<sprite=99999>", ":1:2:3",
                                        "{\"id\":", "{}",    "[1,2]",        "\xff\xfe\xc3"};
-        switch (Pick(5)) {
+        switch (Pick(6)) {
             case 0:
                 p.Write(kInts[Pick(static_cast<int>(std::size(kInts)))]);
                 break;
@@ -120,6 +143,9 @@
                 break;
             case 3:
                 p.Write(std::string(kTexts[Pick(static_cast<int>(std::size(kTexts)))]));
+                break;
+            case 4:
+                p.Write(kLongs[Pick(static_cast<int>(std::size(kLongs)))]);
                 break;
             default:
                 p.Write(Pick(2) == 0);
@@ -175,7 +201,14 @@
     EXPECT_EQ(exitCode, 0) << "the client crashed or hung; see " << (out / "client.log");
     EXPECT_GT(proxy.FramesSlippedIn(), 300);
     EXPECT_GT(proxy.DatagramsSlippedIn(), 300);
-    EXPECT_EQ(frames->seen.size(), std::size(kServerPacketIds));
+    // Every identifier in every shape, on both transports: the messages
+    // counted above are enough for a pass over the identifiers per shape.
+    for (int shape = 0; shape < HostileBodies::kShapeCount; ++shape) {
+        EXPECT_EQ(frames->seen[shape].size(), std::size(kServerPacketIds))
+            << "stream, " << HostileBodies::kShapeNames[shape];
+        EXPECT_EQ(datagrams->seen[shape].size(), std::size(kServerPacketIds))
+            << "datagrams, " << HostileBodies::kShapeNames[shape];
+    }
     // The last screenshot is taken well after the meddling: frames were
     // still being drawn.
     for (const char* shot : {"entered.png", "meddled.png", "after.png"})
